The row tests check what `hostBitmapPutRow` returns and what a read at the same position gives back, but they do not check the rest of the pixel storage. A put that reports a clipped count and still runs into the next row would go unnoticed, and so would a refused put that has already changed pixels. Byte columns are also exercised only at 8 bits, where a byte and a pixel are the same. Please make the tests pin down exactly which stored bytes a put changes, padding included, for clipped, refused and 24-bit puts.

For each case, the loop in the first test calls `hostBitmapPutRow` and compares the result with `c.expected`. It then calls `hostBitmapGetRow` with the same row, column and count. That proves the two operations agree with each other about one position. It says little about the other bytes of the bitmap, although a write outside its range is the most harmful thing a put can do.

Take a put of 20 bytes at row 1, column 0 of the 10 x 3 bitmap, whose rows are 12 bytes long. The correct result is 12. Suppose the put returned 12 but copied all 20 bytes. The values 13 to 20 would then land in the first eight bytes of row 2. The read of row 1 would still return 1 to 12, and the present comparisons would pass. If I compare the whole storage, bytes 24 to 31 hold 13 to 20 where zeros are expected, and the case fails under its own name.

I could look only at the rows next to the target, but that would need special handling for the first and last rows and would miss a stray write further away. A model of the storage is simpler. It is a vector of 36 bytes that starts as zeros, because the host documents allocated storage as cleared. For each case I copy the first `c.expected` bytes of `source` into the model at `c.row * 12 + c.column`, then compare it with the real rows. Since `source` holds 1 to 20 and never 0, a spill into an untouched byte always shows.

The model has to be safe for the positions outside the bitmap. The "row below" case has row 3, and the "huge column" case has column `INT32_MAX`, where forming an index would be out of range or would overflow. Both expect 0, so the copying loop never runs and the index is never computed. For that reason I keep an index loop and do not build an iterator up front. The model carries over from case to case, so one wrong put may make later cases fail too. I accept that, because the first failure names the culprit.

To read the storage I want to go through `getRow` from the bitmap helpers and not touch `pixels` directly, because those helpers are meant to reach pixels through the row operations only. `getRow` reads a full stored row with its padding and checks the count itself. Joining the rows in order gives one vector that compares directly with the model. This does rely on `hostBitmapGetRow` being right for whole rows, which the loop also checks.

The second gap is the unit of the column. At 8 bits, column 5 is byte 5 and also pixel 5, so confusing the two changes nothing. In a 24-bit bitmap three pixels wide, the pixels take 9 bytes and the row is padded to 12. A put of two bytes at column 4 must change bytes 4 and 5, whereas a column counted in pixels would start at byte 12, already past the row. A put of eight bytes at row 1, column 7 must store five, the last three of them in the padding. Writing the expected 24 bytes out as a literal makes both results easy to read.

The third gap is in the refusals. The present `wider` check only asks for a negative result. A put that copied something first and failed afterwards would satisfy it. The test's `buffer` is all zeros and so is fresh storage, so a plain comparison would not reveal such a write. I therefore paint the 4 x 4 bitmap with 0xA5 before the bad calls, and expect sixteen bytes of 0xA5 after them.

The existing `wider` call uses row 3 with a stated row length of 64, which starts at byte 192, far beyond the 16 real bytes. I also want a put at row 0, because that one begins inside the real storage, where a premature copy would be visible. It still has to be refused, since its 64 bytes do not fit. A put from a null buffer belongs there as well, because only the read has that check today. The existing checks all stay as they are.

@@ -9,8 +9,20 @@
 
 namespace {
 
+using hosttest::getRow;
 using hosttest::makeBitmap;
+using hosttest::paint;
 using psdtest::LedgerGuard;
+
+// All stored rows one after the other, padding included.
+std::vector<uint8_t> storedBytes(const HostBitmap &bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int32_t row = 0; row < bitmap.height; ++row) {
+        const std::vector<uint8_t> line = getRow(bitmap, row);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
 
 TEST(BitmapRows, CopiesAreClippedToTheRow) {
     LedgerGuard guard;
@@ -33,8 +45,15 @@
         {"row below", 3, 0, 12, 0},          {"zero count", 0, 0, 0, 0},
         {"negative count", 0, 0, -5, 0},     {"huge column", 0, INT32_MAX, INT32_MAX, 0},
     };
+    // What the storage should hold after the puts so far. Reading back at the same position cannot
+    // show a spill: 20 bytes put at row 1, column 0 could return 12 and still run on into row 2.
+    std::vector<uint8_t> stored(36);
     for (const Case &c : cases) {
         EXPECT_EQ(hostBitmapPutRow(bitmap.get(), source.data(), c.row, c.column, c.count), c.expected) << c.what;
+        for (int32_t i = 0; i < c.expected; ++i) {
+            stored[static_cast<size_t>(c.row * 12 + c.column + i)] = source[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(storedBytes(*bitmap), stored) << c.what << ": bytes outside the copy changed";
         std::vector<uint8_t> out(20, 0xEE);
         EXPECT_EQ(hostBitmapGetRow(bitmap.get(), out.data(), c.row, c.column, c.count), c.expected) << c.what;
         // The row was written and read at the same column, so the output starts with source[0]
@@ -49,6 +68,22 @@
     EXPECT_EQ(out[11], 1) << "written by the last-byte case";
 }
 
+// Column and count are in bytes at any depth. At 8 bits a byte is also a pixel, so a deeper bitmap is
+// needed to tell the two apart.
+TEST(BitmapRows, PutsCountInBytesAt24Bits) {
+    LedgerGuard guard;
+    host::OwnedBitmap bitmap = makeBitmap(3, 2, 24);  // 9 bytes of pixels, 12 bytes a row
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(hostBitmapPutRow(bitmap.get(), source.data(), 0, 4, 2), 2);
+    // Clipped at 12 and not at 9: the last three bytes go into the padding.
+    EXPECT_EQ(hostBitmapPutRow(bitmap.get(), source.data(), 1, 7, 8), 5);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5,
+    };
+    EXPECT_EQ(storedBytes(*bitmap), expected);
+}
+
 // Unusable records and null buffers give a negative result, which keeps them apart from the 0 of a
 // fully clipped copy.
 TEST(BitmapRows, RecordsWithoutUsableStorageFail) {
@@ -61,6 +96,9 @@
     EXPECT_LT(hostBitmapGetRow(nullptr, buffer, 0, 0, 4), 0);
 
     host::OwnedBitmap bitmap = makeBitmap(4, 4, 8);
+    // Differs from the zeros in buffer, so that a refused put which wrote anyway is seen below.
+    paint(*bitmap, [](int32_t, int32_t) { return 0xA5u; });
+    EXPECT_LT(hostBitmapPutRow(bitmap.get(), nullptr, 0, 0, 4), 0);
     EXPECT_LT(hostBitmapGetRow(bitmap.get(), nullptr, 0, 0, 4), 0);
     // Size fields changed behind the host's back are not trusted.
     HostBitmap grown = *bitmap;
@@ -74,6 +112,9 @@
     wider.width = 64;
     wider.bytesPerLine = 64;
     EXPECT_LT(hostBitmapPutRow(&wider, buffer, 3, 0, 64), 0);
+    // Row 0 starts inside the real 16 bytes, where a copy made before the refusal would show.
+    EXPECT_LT(hostBitmapPutRow(&wider, buffer, 0, 0, 64), 0);
+    EXPECT_EQ(storedBytes(*bitmap), std::vector<uint8_t>(16, 0xA5)) << "a refused put changed pixels";
 }
 
 }  // namespace
